The X11 notice draws each of its lines as a single row, whatever the width of the window. In a narrow editor window, the end of a long line runs past the right edge and cannot be read, and text beyond 255 bytes is dropped even when there is room for it. The notice is there to explain why the editor has no page, so losing the end of a sentence defeats its purpose. Long lines should continue on further rows, broken between words where possible, with the right margin matching the left one. The rows should be worked out afresh when the window is resized.

The loop in `paint` sends one `imageText` request per entry of `lines`, always at x = `kMargin`, and then moves the baseline down. The window width plays no part in it. The server clips whatever lies outside the pixmap, so the tail of a long line is simply absent from the background. Nothing fails and no error arises, but the sentence stops at the edge.

There is a second loss in the same call. The length is cut with `std::min(line.size(), kLongestLine)`, because the request carries an 8-bit count. That cut prevents a wrong count, but everything after byte 255 is discarded, even in a window wide enough to show more.

The caller passes the width and height of the host's placement to `NoticeWindow::show`, so the notice does not choose its own size. Shortening the messages would only move the limit, since a host can offer any width. Having the caller split the lines would be worse, because it does not know the font and the split would be stale after a resize. The place that knows the current width and redraws everything is `paint`, so the wrapping belongs there, computed from the untouched `lines`.

To wrap, I need to know how wide the text is. The GC in `paint` never sets a font, so it draws with the server's default font, which may differ between servers. A fixed guess such as 6 pixels per character would be wrong on some of them. X allows a GC id wherever a font is queried, so I can create a GC, call `xcb_query_font` on it and get the metrics of exactly the font that will be used.

The alternative is `xcb_query_text_extents`, which measures a string on the server. That costs a round trip per measurement, and it would be repeated for each candidate row during a resize. One font query in `show` gives all the advance widths at once, and after that the measuring is plain addition. `show` already waits for the geometry reply, so one more wait at the same point does not alter its character. The 256 widths then live in `Connection` beside the depth, which is also read once and used by `paint`.

The font reply needs some care. It may hold no per-character entries when all characters share the same metrics, so I first fill the table with the width from `max_bounds`. Entries that exist then replace that value, but only when their width is positive, because a character missing from the font has zero metrics while the server may draw a default character in its place. Assuming the widest character there can make a row break early, but it does not let the row run over. The entries start at `min_char_or_byte2`, and they describe single-byte characters only if `min_byte1` is 0, so the code checks that too.

If the font query gives no reply, the notice should still appear. The widths then stay 0, nothing ever exceeds the available width, and lines break only at the 255-byte limit. For that to hold in a very narrow window, the available width must not go negative, so I clamp it to 0. The three new libxcb functions join the required table like the others. They belong to the core protocol part of libxcb, next to the geometry functions, so I do not expect a library that has one set and lacks the other.

Choosing a row is a small function, `rowLength`. It counts bytes from a start offset until the next one would overflow the available width or the request limit. If that reaches the end of the line, the row takes all of it. Otherwise it looks back for the last space, including one directly after the fitting bytes, so a word that ends exactly at the margin stays on its row. Spaces before the break are left off, and `paint` skips the spaces after it, so a continuation row begins with a word.

A word that is wider than the row, such as a long path, has no useful space to break at. In that case the row is filled and the word continues on the next one. The same happens when the only spaces found are the indentation at the start, since breaking there would leave a blank row. At least one byte is always taken from a line that has any left, even if the available width is 0, so the loop always advances. An empty line still makes one `imageText` call of length 0 and still occupies a row, which keeps it usable as a spacer.

Take a font with 6-pixel characters and a window 400 pixels wide. A line of 70 characters needs 420 pixels, and today it starts at 24 and would end at 444, so its last 44 pixels are cut off. With wrapping, 352 pixels are available, which holds 58 characters, and the row ends at the last word boundary within that range. The remaining words follow 20 pixels lower. In a window 2000 pixels wide, a 300-byte line without spaces loses its last 45 bytes today. The available 1952 pixels would hold 325 characters, so the request limit decides, and the line becomes a row of 255 bytes and one of 45.

The vertical positions need one adjustment. Today the double step follows the title unconditionally, which puts baselines at 44, 84 and 104. If the title takes two rows, these belong together at 44 and 64, and the gap should come after the second, which puts the next line at 104. So each row moves the baseline by `kLineHeight`, and the extra step is added once after the first entry. With a title of one row the result is again 44, 84 and 104.

Wrapping also makes the number of rows depend on the width, and a window squeezed to one pixel would give one row per character. The present `int16_t` baseline could wrap round and put late rows back at the top. I therefore count in `int32_t` and stop once a row's baseline lies a full line height or more below the bottom edge, or when it reaches the largest coordinate the request can carry. Rows beyond the bottom would not appear anyway, so this only saves requests.

One visible difference goes beyond rescued text: a line that today ends inside the last 24 pixels of the window fits, but will now wrap. I accept that, because text that touches the frame looks like text that was cut, and a margin equal to the left one makes it clear that the sentence is complete. Lines that end before that margin, and are no longer than 255 bytes, are drawn at the same place as before, provided every line above them needs only one row.

`resize` needs no code of its own, since it already calls `paint` with the new size. Widening the window joins rows again because the breaks are not stored anywhere.

A test needs an X server, probably a virtual one, and would compare pixels. It should show a line wider than the window and check that there are text pixels on the second row and none in the right margin, then resize to a larger width and check that the line is back on one row. Other cases worth pinning down are a single word wider than the window, an empty line between two others, a title of two rows followed by the larger gap, and a line of more than 255 bytes in a wide window.

@@ -1,9 +1,10 @@
 /*
  * Draws a text notice as a child of a given X window, through libxcb functions looked up at run
- * time. Showing it opens a connection of its own, reads the parent's depth, creates the window,
- * paints it and maps it; a resize changes the size and paints afresh. Painting draws the lines
- * into a new pixmap and makes that the window's background. Requests are only queued until a
- * flush, so showing, resizing and destroying each flush after their last request.
+ * time. Showing it opens a connection of its own, reads the parent's depth and the widths of the
+ * font's characters, creates the window, paints it and maps it; a resize changes the size and
+ * paints afresh. Painting wraps the lines to the window's width, draws them into a new pixmap and
+ * makes that the window's background. Requests are only queued until a flush, so showing, resizing
+ * and destroying each flush after their last request.
  */
 #include "editor/notice_window_x11.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lirex {
@@ -29,6 +31,9 @@
   decltype(&xcb_generate_id) generateId;
   decltype(&xcb_get_geometry) getGeometry;
   decltype(&xcb_get_geometry_reply) getGeometryReply;
+  decltype(&xcb_query_font) queryFont;
+  decltype(&xcb_query_font_reply) queryFontReply;
+  decltype(&xcb_query_font_char_infos) queryFontCharInfos;
   decltype(&xcb_create_window) createWindow;
   decltype(&xcb_destroy_window) destroyWindow;
   decltype(&xcb_map_window) mapWindow;
@@ -70,6 +75,9 @@
         resolve(library, "xcb_generate_id", table.generateId) &&
         resolve(library, "xcb_get_geometry", table.getGeometry) &&
         resolve(library, "xcb_get_geometry_reply", table.getGeometryReply) &&
+        resolve(library, "xcb_query_font", table.queryFont) &&
+        resolve(library, "xcb_query_font_reply", table.queryFontReply) &&
+        resolve(library, "xcb_query_font_char_infos", table.queryFontCharInfos) &&
         resolve(library, "xcb_create_window", table.createWindow) &&
         resolve(library, "xcb_destroy_window", table.destroyWindow) &&
         resolve(library, "xcb_map_window", table.mapWindow) &&
@@ -96,6 +104,64 @@
 // image_text_8 draws at most 255 bytes.
 constexpr size_t kLongestLine = 255;
 
+// The advance width in pixels of each character that image_text_8 can draw, indexed by its byte.
+using CharacterWidths = std::array<int32_t, 256>;
+
+// Asks the server for the widths of its default font, the one a GC draws with until it is given
+// another. All widths stay 0 when no reply comes; rowLength then breaks lines only at
+// kLongestLine.
+CharacterWidths readCharacterWidths(xcb_connection_t* raw, uint32_t drawable) {
+  const XcbFunctions* x = xcb();
+  CharacterWidths widths{};
+  // The default font has no id of its own, but X takes a GC in place of a font and answers for the
+  // font that the GC holds.
+  const uint32_t gc = x->generateId(raw);
+  x->createGc(raw, gc, drawable, 0, nullptr);
+  xcb_query_font_reply_t* font = x->queryFontReply(raw, x->queryFont(raw, gc), nullptr);
+  x->freeGc(raw, gc);
+  if (!font) return widths;
+  // The widest character stands for every one the font does not describe: a row may then break
+  // early, but it does not run over the margin.
+  widths.fill(std::max<int32_t>(font->max_bounds.character_width, 0));
+  // Only fonts whose first row is 0 describe single bytes. The list is empty when all characters
+  // have the same size.
+  if (font->min_byte1 == 0) {
+    const xcb_charinfo_t* infos = x->queryFontCharInfos(font);
+    const uint32_t first = font->min_char_or_byte2;
+    const uint32_t last = std::min<uint32_t>(font->max_char_or_byte2, 255);
+    for (uint32_t i = 0; i < font->char_infos_len && first + i <= last; ++i) {
+      // A width of 0 marks a character missing from the font.
+      if (infos[i].character_width > 0) widths[first + i] = infos[i].character_width;
+    }
+  }
+  std::free(font);
+  return widths;
+}
+
+// How many bytes of the line, counted from start, go on one row: as many whole words as fit into
+// the available pixels and into one request. A word too long for a row is broken where the row is
+// full. At least one byte is taken unless none is left, so that a caller always advances.
+size_t rowLength(const std::string& line, size_t start, int32_t available, const CharacterWidths& widths) {
+  const size_t rest = line.size() - start;
+  const size_t longest = std::min(rest, kLongestLine);
+  int32_t used = 0;
+  size_t fitting = 0;
+  while (fitting < longest) {
+    used += widths[static_cast<uint8_t>(line[start + fitting])];
+    if (used > available && fitting > 0) break;
+    ++fitting;
+  }
+  if (fitting == rest) return fitting;
+  // The search begins one byte after the row, because a space there means that the last word fits
+  // exactly.
+  const size_t space = line.rfind(' ', start + fitting);
+  if (space == std::string::npos) return fitting;
+  // Without a word between start and the space, a break there would leave a blank row.
+  const size_t wordEnd = line.find_last_not_of(' ', space);
+  if (wordEnd == std::string::npos || wordEnd < start) return fitting;
+  return wordEnd + 1 - start;
+}
+
 }  // namespace
 
 // Owns the X connection and closes it when destroyed, also on the early returns of show.
@@ -103,6 +169,8 @@
   xcb_connection_t* connection;
   // The parent window's depth, which paint gives to its pixmaps; 0 until show has read it.
   uint8_t depth;
+  // The widths paint wraps the lines by; all 0 until show has read them.
+  CharacterWidths widths;
   ~Connection() { xcb()->disconnect(connection); }
   // Errors of the unchecked requests arrive as events; nobody wants them.
   void discardEvents() const {
@@ -117,7 +185,7 @@
   xcb_connection_t* raw = x->connect(nullptr, nullptr);
   // Wrapped before the error check, because xcb_connect returns an object even when it fails, and
   // that one has to be disconnected too.
-  std::unique_ptr<Connection> connection(new Connection{raw, 0});
+  std::unique_ptr<Connection> connection(new Connection{raw, 0, {}});
   if (!raw || x->hasError(raw)) return nullptr;
   // The window takes the parent's depth, so that the background pixmap
   // (which must match it) works whatever visual the host chose.
@@ -127,6 +195,8 @@
   if (!geometry) return nullptr;
   connection->depth = geometry->depth;
   std::free(geometry);
+  // Read once here, so that a resize can wrap the lines again without waiting for the server.
+  connection->widths = readCharacterWidths(raw, parent);
   const uint32_t window = x->generateId(raw);
   const uint32_t values[] = {kBackgroundPixel};
   // X refuses a window with a zero side, so a width or height of 0 or less becomes 1.
@@ -180,17 +250,29 @@
   x->createGc(raw, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
   const xcb_rectangle_t all{0, 0, w, h};
   x->fillRectangles(raw, pixmap, gc, 1, &all);
-  // The baseline of the text, not its top. The title sits at 24 + 20 = 44; a double step after it
-  // puts the second line at 84, and the next ones at 104 and 124.
-  int16_t y = kMargin + kLineHeight;
+  // The same margin on both sides. Not below 0, so that widths of 0 never count as too wide.
+  const int32_t available = std::max(w - 2 * kMargin, 0);
+  // Rows from here on lie below the window, or beyond the 16-bit coordinates of the request.
+  const int32_t end = std::min<int32_t>(h + kLineHeight, INT16_MAX);
+  // The baseline of the text, not its top. The title sits at 24 + 20 = 44; an extra step after its
+  // last row puts the second line at 84 when the title takes one row, and at 104 when it takes two.
+  int32_t y = kMargin + kLineHeight;
   for (size_t i = 0; i < lines.size(); ++i) {
     const uint32_t foreground[] = {i == 0 ? kTitlePixel : kTextPixel};
     x->changeGc(raw, gc, XCB_GC_FOREGROUND, foreground);
     const std::string& line = lines[i];
-    // The length is cut to 255 before it is narrowed to 8 bits; otherwise a line of 256 bytes
-    // would wrap to length 0.
-    x->imageText(raw, static_cast<uint8_t>(std::min(line.size(), kLongestLine)), pixmap, gc, kMargin, y, line.data());
-    y = static_cast<int16_t>(y + kLineHeight * (i == 0 ? 2 : 1));
+    // One pass per row. An empty line still gets its one row, which keeps it as a gap.
+    size_t start = 0;
+    while (start != std::string::npos && y < end) {
+      // At most kLongestLine, so the length survives the narrowing to 8 bits.
+      const size_t length = rowLength(line, start, available, connection->widths);
+      x->imageText(raw, static_cast<uint8_t>(length), pixmap, gc, kMargin, static_cast<int16_t>(y),
+                   line.data() + start);
+      y += kLineHeight;
+      // The spaces at the break are dropped; npos when nothing else is left of the line.
+      start = line.find_first_not_of(' ', start + length);
+    }
+    if (i == 0) y += kLineHeight;
   }
   x->freeGc(raw, gc);
   const uint32_t background[] = {pixmap};
